Outlines drawn by DrawSprite have an uneven width on most shapes. On a triangle the base gets the full outlineWidth while the slanted sides get less than half of it, diamonds and stars are thinner than asked for, stretched ellipses thin out along their flanks, and a ring gets no outline around its hole. An outline should be outlineWidth pixels wide, measured straight in from the edge, along every edge of each shape, the ring's hole included. Fills may shrink accordingly, and a narrow shape may become all outline. Silhouettes, rect and roundrect outlines and sprites without an outline must stay as they are.

The outline comes from asking the same question twice. DrawSprite calls inside() for a sample with an inset of 0, which gives the silhouette, and again with an inset of ow. A sample that passes the first call and fails the second counts as outline. The second call tests a copy of the shape drawn in a box that is ow pixels smaller on each side, so the outline is the gap between a shape and its shrunken copy.

That gap is ow pixels wide only where an edge runs parallel to the box. For rect this is always so, and roundrect corrects for its corners by taking the inset off the radius. The other shapes are tested on the fractions u and v, so they are merely scaled down, and scaling does not move a slanted or curved edge inwards by a fixed distance.

The triangle shows it best. In a 100 x 100 box with an outline of 4, the left side runs from (50, 0) to (0, 100), and the side of the inner copy runs from (50, 4) to (4, 96). Both have the same slope and lie 2 pixels apart horizontally, which is about 1.79 pixels measured at right angles. The base, in contrast, gets the full 4 pixels. A diamond in the same box gets 4 divided by the square root of 2 on all its sides, which is about 2.83 pixels.

The ring is worse than uneven. Its hole has a radius of 0.3 of the box, so at 100 pixels the hole has a radius of 30, and in the 92-pixel inner copy it has a radius of 27.6. The hole shrinks along with the box, so every sample next to the hole also lies in the inner copy and is filled. The hole therefore has no outline at all.

What the outline really needs is the distance from a sample to the nearest edge. If a sample is in the shape and that distance is at least ow, it belongs to the fill, and otherwise to the outline. This rule is the same for each shape and treats the ring's two edges alike, so I want to separate the two questions: inside() answers only for the silhouette, and a new edgeDistance() answers for the depth.

I considered correcting the inset per shape instead, for example by enlarging it for the triangle's slanted sides. That works for the triangle and the diamond, but the inner copy of a stretched ellipse is not an ellipse, and the star's edge is a curve whose radius changes linearly with the angle. Each would need its own formula. A list of straight pieces along the edge covers all of these shapes with one distance routine, and only the tracing differs.

So edgeLoops() returns the edge as closed loops of points in pixels. The diamond and the triangle are exact with four and three points. The ellipse, the ring and the star are traced by angle, in the same convention that the star test uses, where 0 points up. The star's radius moves into starRadius(), which both the silhouette and the tracing call, so the two cannot drift apart. The ring's radii appear in both places, so a remark at the ring test ties them together.

The curved pieces have to be short enough not to show. The number of steps is 10 * (10 + (width + height) / 80), which is 120 for a 100 x 100 box. On a circle of radius 50 the chords then miss the true edge by about 0.02 pixels, and the error stays around a tenth of a pixel at worst in large or very wide boxes. Since the count is always a multiple of ten, the star has a point exactly at each of its five tips and five notches. A circle in a square box already has an even outline, and its inner edge can move only by those hundredths of a pixel.

Rect and roundrect need no loops. For rect the distance is the smallest of x, y, w - x and h - y. For roundrect the corner samples use the radius minus the distance to the corner's centre. This matches the present inner box: in a 100 x 40 box with a radius of 8 and an outline of 2, the sample (3.125, 3.125) is about 6.89 from the corner's centre. Today it fails against a radius of 6, and with the new rule its depth is about 1.11, which is less than 2, so it is outline both times. The radius calculation moves to cornerRadius() because both functions need it.

The silhouette must not move, so inside() keeps its tests and loses only the inset. With an inset of 0 the box is the whole sprite, u and v become x / s.width and y / s.height, and the radius needs only its cap at half of each side. The sampling of 16 points per pixel stays, and so does the way the two counts become coverage.

Two samples show the effect in the 100 x 100 box with an outline of 4. For the triangle, (28.125, 50.125) gives u of about 0.262 and v of about 0.501 in the inner box, so it passes and is filled today. Its distance to the left side is about 2.85, so it becomes outline. For the ring, (81.125, 50.125) lies about 31.13 from the centre. Today it is filled, while under the new rule it is about 1.13 from the hole and becomes outline.

Measuring each sample against over a hundred pieces would be wasteful in the middle of a big sprite. The samples of a pixel lie at most about 0.53 pixels from its centre, so if the centre is at least ow + 0.6 from the edge, none of them can be outline. One measurement per pixel then settles most of them, and only pixels near the outline measure each sample. Without an outline width, no loops are built and nothing is measured.

Some fills get visibly smaller, and that follows from the request. A 100-pixel ring has a band 20 pixels wide, so an outline of 10 now covers it completely, whereas today some fill remains. The 100 x 100 triangle becomes all outline at a width of about 31 instead of 50. The signature of DrawSprite does not change, and main.cpp, which writes the returned picture to a PNG, needs no adjustment.

A test should pin the two samples' neighbourhoods: the pixel at (28, 50) of the triangle and the pixel at (81, 50) of the ring should have the outline colour, and the middle of the ring's band should keep the fill. It should also check that a rect and a roundrect give the same pixels as before, and that the alpha of an unlabelled sprite with opaque colours is the same with and without an outline, since the silhouette is not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a SpriteSpec into RGBA pixels by sampling geometric tests. DrawSprite asks inside() about
- * 16 points of each pixel, turns the hits into coverage and blends fill and outline with over();
+ * 16 points of each pixel, gives the hits nearer to the edge than the outline's width to the
+ * outline and the rest to the fill, turns both counts into coverage and blends them with over();
  * drawLabel then lays centred text over the finished pixels. Colours carry straight alpha, not
  * premultiplied. Fonts come from a cache shared between calls, which starts SDL_ttf on first use
  * and lasts until CloseFonts.
@@ -13,55 +14,121 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace artgen {
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// Whether (x, y) in pixels (y down) lies in the shape drawn in the box inset by `inset` pixels.
-bool inside(const SpriteSpec& s, float x, float y, float inset) {
-    float w = s.width - 2 * inset, h = s.height - 2 * inset;
-    if (w <= 0 || h <= 0) return false;
-    float u = (x - inset) / w, v = (y - inset) / h;  // 0..1 across the box
+// The corner radius of a roundrect in pixels, capped at half of each side so that clamping to
+// r..side - r has a valid range. A 100 x 40 box has a default radius of 8.
+float cornerRadius(const SpriteSpec& s) {
+    float r = s.radius >= 0 ? s.radius : std::min(s.width, s.height) / 5.0f;
+    return std::min({r, s.width / 2.0f, s.height / 2.0f});
+}
+
+// How far the star reaches from its centre at the angle a (0 up, not below -pi), as a fraction of
+// the box.
+float starRadius(float a) {
+    float seg = 2 * kPi / 5;
+    // The added full turn keeps fmod's argument positive, as atan2 goes down to -pi. At a = 0 the
+    // remainder is half a segment, so t = 0 and the edge lies at 0.5; 36 degrees on it is 0, so
+    // t = 1 and the edge lies at 0.2.
+    float t =
+        std::fabs(std::fmod(a + 2 * kPi + seg / 2, seg) - seg / 2) / (seg / 2);  // 0 at a tip, 1 between
+    return 0.5f * (1 - t) + 0.2f * t;
+}
+
+// Whether (x, y) in pixels (y down) lies in the shape.
+bool inside(const SpriteSpec& s, float x, float y) {
+    if (s.width <= 0 || s.height <= 0) return false;
+    float u = x / s.width, v = y / s.height;  // 0..1 across the box
     if (u < 0 || u > 1 || v < 0 || v > 1) return false;
     const std::string& k = s.shape;
     if (k == "rect") return true;
     if (k == "roundrect") {
-        // The radius loses the inset so that the inner edge runs parallel to the outer one, and is
-        // capped at half of each side so that the clamps below have a valid range. A 100 x 40 box
-        // has a default radius of 8; at an inset of 2 the box is 96 x 36, r is 6 and cx is held to
-        // 6..90.
-        float r = s.radius >= 0 ? s.radius : std::min(s.width, s.height) / 5.0f;
-        r = std::max(0.0f, std::min({r - inset, w / 2, h / 2}));
-        float px = x - inset, py = y - inset;
-        float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        float r = cornerRadius(s);
+        float cx = std::clamp(x, r, s.width - r), cy = std::clamp(y, r, s.height - r);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     }
     // Both names run the same test on box fractions, so a circle in a box that is not square comes
     // out as an ellipse.
     if (k == "ellipse" || k == "circle") return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f;
     if (k == "ring") {
         float d = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
-        return d <= 0.25f && d >= 0.25f * 0.36f;
+        return d <= 0.25f && d >= 0.25f * 0.36f;  // radii 0.5 and 0.3, as in edgeLoops
     }
     if (k == "diamond") return std::fabs(u - 0.5f) + std::fabs(v - 0.5f) <= 0.5f;
     if (k == "triangle") return std::fabs(u - 0.5f) <= 0.5f * v;  // apex at the top
     if (k == "star") {
         float dx = u - 0.5f, dy = 0.5f - v;
         float r = std::sqrt(dx * dx + dy * dy);
-        float a = std::atan2(dx, dy);  // 0 up
-        float seg = 2 * kPi / 5;
-        // The added full turn keeps fmod's argument positive, as atan2 goes down to -pi. At a = 0
-        // the remainder is half a segment, so t = 0 and the edge lies at 0.5; 36 degrees on it is
-        // 0, so t = 1 and the edge lies at 0.2.
-        float t =
-            std::fabs(std::fmod(a + 2 * kPi + seg / 2, seg) - seg / 2) / (seg / 2);  // 0 at a tip, 1 between
-        float edge = 0.5f * (1 - t) + 0.2f * t;
-        return r <= edge;
+        return r <= starRadius(std::atan2(dx, dy));
     }
     return false;  // none
+}
+
+struct Point {
+    float x, y;
+};
+using Loop = std::vector<Point>;  // closed: the last point joins the first
+
+// The edge of the shape in pixels, cut into straight pieces. Empty for rect and roundrect, which
+// edgeDistance measures without it.
+std::vector<Loop> edgeLoops(const SpriteSpec& s) {
+    float w = s.width, h = s.height;
+    const std::string& k = s.shape;
+    if (k == "diamond") return {Loop{{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}};
+    if (k == "triangle") return {Loop{{w / 2, 0}, {w, h}, {0, h}}};
+    // Curves get more pieces in a larger box, which keeps them within about a tenth of a pixel of
+    // the true edge. A multiple of ten puts a point on every tip and notch of the star.
+    int steps = 10 * (10 + (s.width + s.height) / 80);
+    auto curve = [&](auto radius) {
+        Loop loop;
+        for (int i = 0; i < steps; ++i) {
+            float a = 2 * kPi * i / steps;  // 0 up
+            float r = radius(a);
+            loop.push_back({w * (0.5f + r * std::sin(a)), h * (0.5f - r * std::cos(a))});
+        }
+        return loop;
+    };
+    auto rim = [](float) { return 0.5f; };
+    auto hole = [](float) { return 0.3f; };
+    if (k == "ellipse" || k == "circle") return {curve(rim)};
+    if (k == "ring") return {curve(rim), curve(hole)};
+    if (k == "star") return {curve(starRadius)};
+    return {};
+}
+
+// The distance in pixels from (x, y), a point in the shape, to the nearest edge. `loops` is what
+// edgeLoops gave for the same sprite.
+float edgeDistance(const SpriteSpec& s, const std::vector<Loop>& loops, float x, float y) {
+    if (loops.empty()) {
+        float w = s.width, h = s.height;
+        if (s.shape == "roundrect") {
+            float r = cornerRadius(s);
+            float dx = x - std::clamp(x, r, w - r), dy = y - std::clamp(y, r, h - r);
+            if (dx != 0 && dy != 0) return r - std::sqrt(dx * dx + dy * dy);  // in a corner
+        }
+        return std::min({x, y, w - x, h - y});
+    }
+    float best = std::numeric_limits<float>::max();  // squared
+    for (const Loop& loop : loops) {
+        Point a = loop.back();
+        for (const Point& b : loop) {
+            float ex = b.x - a.x, ey = b.y - a.y;
+            float len2 = ex * ex + ey * ey;
+            // How far along the piece its nearest point lies, 0 at a and 1 at b.
+            float t = len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+            float dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
+            best = std::min(best, dx * dx + dy * dy);
+            a = b;
+        }
+    }
+    return std::sqrt(best);
 }
 
 // Lays src on dst with its alpha scaled by cover (0..1). The colours are divided by the resulting
@@ -150,18 +217,22 @@
     pic.px.assign(static_cast<size_t>(s.width) * s.height, Rgba{0, 0, 0, 0});
     constexpr int kSub = 4;  // 4 x 4 samples a pixel
     float ow = s.outline ? s.outlineWidth : 0;
+    std::vector<Loop> loops;
+    if (ow > 0) loops = edgeLoops(s);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
+            // The samples lie within 0.54 pixels of the centre, so a centre this far from the edge
+            // rules the outline out for all of them and saves measuring each.
+            bool noLine = ow <= 0 || edgeDistance(s, loops, x + 0.5f, y + 0.5f) >= ow + 0.6f;
             int inOuter = 0, inInner = 0;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
                     float sx = x + (i + 0.5f) / kSub, sy = y + (j + 0.5f) / kSub;
-                    if (!inside(s, sx, sy, 0)) continue;
+                    if (!inside(s, sx, sy)) continue;
                     ++inOuter;
-                    // Samples in the shape but outside its shrunken copy count as outline. An
-                    // outline of half the box's width or height leaves no inner box, so the whole
-                    // shape becomes outline.
-                    if (ow <= 0 || inside(s, sx, sy, ow)) ++inInner;
+                    // Samples in the shape but nearer to an edge than the outline's width count as
+                    // outline. A shape with no point that deep becomes outline as a whole.
+                    if (noLine || edgeDistance(s, loops, sx, sy) >= ow) ++inInner;
                 }
             Rgba px{0, 0, 0, 0};
             float fillCover = static_cast<float>(inInner) / (kSub * kSub);
